The recording-device tests of the dynamic batches check record filling, shortening, quad indices, blends and fog only on the sprite batch, so a fault confined to the 32-byte mesh batch passes them. They also check which vertices a draw reads but not whether the bytes written for a record are what that draw finds there. Run those checks, and the create and destroy test, on both batches. Check the vertex contents behind the draws, including after the buffer starts over, when both batches are written in turn, and after device resets. The existing sprite expectations must stay.

The tests for record filling, shortening, quad indices, blends and fog each bind `batch` to `*display.m_pSpriteBatch`. Sprite vertices are 36 bytes and mesh vertices are 32, and the numbers in these tests are written for 36. The mesh batch appears in the filling test only through one `Stride()` expectation. The create and destroy test has the opposite bias, because it only ever calls `Create(0)`.

That matters because vertex size takes part in the arithmetic these tests guard. The third lock in the filling test is expected at `30000 * 36`, which is byte 1,080,000. For the mesh batch the same record must lock at `30000 * 32`, which is byte 960,000. If the batch used 36 for both kinds, the present expectation would still hold and mesh records would be written to the wrong place unnoticed.

The second gap is the contents. The quad test compares `vertexIndices` with literal vertex numbers, so it proves which vertices a draw addresses. It never writes through the pointer that `BeginRecord` returns. A batch that returned a pointer one vertex off, while keeping its record numbers right, would satisfy it.

For the first gap I want the existing test bodies to run against either batch without being duplicated. A parameterised fixture derived from `RecordedBatches` does that: the parameter is the kind that `Create` takes, 1 for sprites and 0 for meshes. Looping over both batches inside each test would also work, but it would re-indent long bodies, and an `ASSERT_` failure on the first batch would hide the result for the second. Separate instances also name the failing batch.

The expected vertex size has to come from the test, not from the batch. If the lock offset were computed from `batch.Stride()`, a wrong stride could agree with itself. The fixture therefore has its own 36 or 32, and the filling test compares `batch.Stride()` with it first. Both stride expectations that stand there now survive, one in each instance.

In the create and destroy test, the literal 1,440,000 is 45,000 vertices of 32 bytes. Written as `PCDynamicBuffer::kCapacity` times the fixture's vertex size, it keeps that value for kind 0 and becomes 1,620,000 for kind 1. The count of 18 buffers should hold for both kinds, since the rebuild test already counts two batches of 18 plus one pool buffer.

For the contents I give every 32-bit word of a test vertex its own value, built from a seed for the record, the vertex number within the record and the word's place in the vertex. Word 0 of vertex 2 in the record with seed 1 is `0x01000200`. A shift by a vertex, a wrong stride or bytes from another record all change the words, so a plain comparison finds them. The values mean nothing as floats, which is harmless on a device that draws nothing.

On the reading side, I take the recorded draw, go to the buffer on its stream 0 and collect the words of each vertex in the order the draw reads them. Indexed draws give their vertex numbers directly. For the others I count from `startVertex`, with `count + 2` vertices for a strip and `count * 3` for a list. The stream's byte offset is included, so the check does not care whether a record's position is expressed as a vertex number or as an offset. A vertex outside the buffer yields an empty result and fails the comparison without reading stray memory.

The expected side uses numbers local to the record. Two quads must produce 0, 2, 1, 2, 3, 1 and then 4, 6, 5, 6, 7, 5, which is the pattern the quad test already expects from vertex 12 onward. Absolute positions stay the job of the quad and filling tests, and the new check answers only whether a draw finds what its caller wrote.

The mix of records is chosen for its awkward neighbours. A quad record of 12 vertices leaves 4 unwritten, then come a triangle list of 6, a strip of 8 with 2 unwritten, and a quad record of 8. With the reservations kept, they start at vertices 0, 12, 18 and 26, so the last quad record does not start on a multiple of four. If the batch ignored the base vertex, the words would differ.

The same four records run again behind a record that fills all 45,000 vertices. The first of them cannot fit, so the pending quads are drawn and writing starts over. Those 11,250 quads need two draws at 7,500 quads a piece, and the four records follow them in the list. The second pass uses different seeds, because words left over from the first pass would otherwise look correct.

Writing to both batches in turn deserves its own test, since the tests that use one batch cannot show interference. I write 8 sprite vertices, 4 mesh vertices and 4 more sprite vertices, then flush the meshes. Only the mesh record may be drawn, from the mesh batch's own buffer and with stride 32. The sprite flush then has to give exactly its two records in order. This assumes that neither batch flushes the other by itself, which fits a class holding its own buffers, records and cursor.

The rebuild test looks at index contents and spare 15 for the sprite batch alone, before any reset, and afterwards compares only the number of live buffers. That count would stay right if a reset swapped the kinds or left the new indices empty. I check both batches at start-up and after each of the three resets: stride, the last quad's indices, the spares, and one record that is written and drawn. Calling `End` before the next reset leaves no record pending. After shutdown I expect both batch pointers to be null; the mesh pointer is probably cleared together with the sprite one, as they are released in the same step.

The visible side effect is in the test names. The converted tests move to the new fixture and each runs twice, with `SpriteBatch` or `MeshBatch` at the end of its name, so a filter on the old suite name no longer selects them. Their sprite expectations keep the same values. The mesh instances should hold because nothing but the vertex size and the declaration is likely to differ between the kinds, and a mesh failure in blends or fog would be exactly the sort of fault these tests are meant to expose.

@@ -45,6 +45,72 @@
     TestSupport::RecordedDisplay<> recorded;
     PCDisplay& display = recorded.display;
 };
+
+// Each batch of the display: parameter 1 is the sprite batch (36-byte vertices), 0 the
+// mesh batch (32-byte vertices), as PCDynamicBuffer::Create numbers the kinds.
+class BatchesOfEachKind : public RecordedBatches, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t Kind() const { return uint8_t(GetParam()); }
+    uint32_t VertexBytes() const { return GetParam() == 1 ? 36u : 32u; }
+    PCDynamicBuffer& Batch() { return GetParam() == 1 ? *display.m_pSpriteBatch : *display.m_pMeshBatch; }
+};
+
+// The n numbers from `first` on.
+std::vector<uint32_t> Sequence(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = first + i;
+    return out;
+}
+
+// The vertices of a record of quads in the order the shared indices read them.
+std::vector<uint32_t> QuadOrder(uint32_t quads)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t q = 0; q < quads; ++q)
+        for (const uint32_t corner : {0u, 2u, 1u, 2u, 3u, 1u}) out.push_back(4 * q + corner);
+    return out;
+}
+
+// The words of the given vertices of a test record: each word tells its record's seed,
+// its vertex and its place in the vertex.
+std::vector<uint32_t> WordsOf(uint32_t seed, const std::vector<uint32_t>& vertices, uint32_t stride)
+{
+    std::vector<uint32_t> words;
+    for (const uint32_t v : vertices)
+        for (uint32_t w = 0; w < stride / 4; ++w) words.push_back((seed << 24) | (v << 8) | w);
+    return words;
+}
+
+// Records r with the words of its seed, the last `unwritten` vertices left out.
+bool WriteRecord(PCDynamicBuffer& batch, const PCDrawRecord& r, uint32_t seed, int32_t unwritten = 0)
+{
+    void* out = batch.BeginRecord(r);
+    if (!out) return false;
+    const std::vector<uint32_t> words =
+        WordsOf(seed, Sequence(0, uint32_t(r.m_VertexCount - unwritten)), batch.Stride());
+    std::memcpy(out, words.data(), words.size() * sizeof(uint32_t));
+    batch.EndRecord(unwritten);
+    return true;
+}
+
+// The words of the vertices a draw reads, in its order, as its buffer holds them now;
+// none when a vertex lies outside the buffer.
+std::vector<uint32_t> WordsRead(const PCDeviceRecorder::BufferDraw& d)
+{
+    const std::vector<uint8_t>& data = static_cast<const PCRecorderBuffer*>(d.buffer)->data;
+    const uint32_t n = d.type == PT_TRIANGLESTRIP ? d.count + 2 : d.count * 3;
+    const std::vector<uint32_t> vertices = d.indexed ? d.vertexIndices : Sequence(d.startVertex, n);
+    std::vector<uint32_t> words;
+    for (const uint32_t v : vertices) {
+        const size_t at = d.streams[0].offset + size_t(v) * d.stride;
+        if (at + d.stride > data.size()) return {};
+        const size_t end = words.size();
+        words.resize(end + d.stride / 4);
+        std::memcpy(words.data() + end, data.data() + at, d.stride);
+    }
+    return words;
+}
 
 // ---- Static-buffer pool ----
 
@@ -105,11 +171,10 @@
 
 // ---- Dynamic batches ----
 
-TEST_F(RecordedBatches, RecordsFillTheBufferAndFlushWhenItRunsOut)
-{
-    PCDynamicBuffer& batch = *display.m_pSpriteBatch;
-    EXPECT_EQ(batch.Stride(), 36u);
-    EXPECT_EQ(display.m_pMeshBatch->Stride(), 32u);
+TEST_P(BatchesOfEachKind, RecordsFillTheBufferAndFlushWhenItRunsOut)
+{
+    PCDynamicBuffer& batch = Batch();
+    EXPECT_EQ(batch.Stride(), VertexBytes());
     // Vertices dynamic and write-only, indices write-only.
     EXPECT_EQ(static_cast<PCRecorderBuffer*>(batch.m_pVertexBuffer)->usage, 0x208u);
     EXPECT_EQ(static_cast<PCRecorderBuffer*>(batch.m_pIndexBuffer)->usage, 0x8u);
@@ -136,7 +201,8 @@
     batch.EndRecord(0);
     ASSERT_NE(batch.BeginRecord(Record(8)), nullptr);
     EXPECT_EQ(Device().m_Log.back(),
-              "LockVertexBuffer " + std::to_string(30000 * 36) + " " + std::to_string(LOCK_NOOVERWRITE | LOCK_NOSYSLOCK));
+              "LockVertexBuffer " + std::to_string(30000 * VertexBytes()) + " " +
+                  std::to_string(LOCK_NOOVERWRITE | LOCK_NOSYSLOCK));
     batch.EndRecord(4);  // four vertices unwritten: drawn count 4, the cursor keeps 8
     EXPECT_EQ(batch.m_Cursor, 30008);
     EXPECT_EQ(batch.m_Records.GetData()[1].m_VertexCount, 4);
@@ -162,9 +228,9 @@
 
 // Only unwritten vertices shorten the current record, down to none; the reservation
 // stays. A refused record leaves nothing for its end to shorten.
-TEST_F(RecordedBatches, EndRecordShortensTheRecordByItsUnwrittenVertices)
-{
-    PCDynamicBuffer& batch = *display.m_pSpriteBatch;
+TEST_P(BatchesOfEachKind, EndRecordShortensTheRecordByItsUnwrittenVertices)
+{
+    PCDynamicBuffer& batch = Batch();
     struct Case {
         int32_t unwritten, drawn;
     } cases[] = {{3, 5}, {0, 8}, {8, 0}, {12, 0}, {-3, 8}};
@@ -186,9 +252,9 @@
     EXPECT_EQ(batch.m_Records.GetData()[0].m_VertexCount, 8);
 }
 
-TEST_F(RecordedBatches, QuadRecordsUseTheSharedIndicesFromTheirFirstVertex)
-{
-    PCDynamicBuffer& batch = *display.m_pSpriteBatch;
+TEST_P(BatchesOfEachKind, QuadRecordsUseTheSharedIndicesFromTheirFirstVertex)
+{
+    PCDynamicBuffer& batch = Batch();
     ASSERT_NE(batch.BeginRecord(Record(12)), nullptr);
     batch.EndRecord(0);
     ASSERT_NE(batch.BeginRecord(Record(8)), nullptr);
@@ -199,7 +265,7 @@
     const auto& d = Device().m_BufferDraws[1];
     EXPECT_TRUE(d.indexed);
     EXPECT_EQ(d.count, 4u);
-    EXPECT_EQ(d.stride, 36u);
+    EXPECT_EQ(d.stride, VertexBytes());
     EXPECT_EQ(d.vertexIndices, (std::vector<uint32_t>{12, 14, 13, 14, 15, 13, 16, 18, 17, 18, 19, 17}));
     // Drawn records stay drawn: a second flush draws nothing new.
     batch.Flush();
@@ -217,7 +283,7 @@
     EXPECT_EQ(Device().m_BufferDraws[1].vertexIndices.back(), 39999u - 2);
 }
 
-TEST_F(RecordedBatches, BlendsAndPrimitivesOfARecord)
+TEST_P(BatchesOfEachKind, BlendsAndPrimitivesOfARecord)
 {
     struct Case {
         int32_t kind, primitive, blend;
@@ -230,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 100 + c.primitive * 10 + c.blend);
-        PCDynamicBuffer& batch = *display.m_pSpriteBatch;
+        PCDynamicBuffer& batch = Batch();
         batch.Reset();
         ClearRenderStateCache();
         PCDrawRecord r = Record(12, c.kind, c.blend);
@@ -259,10 +325,10 @@
 
 // A record that carries fog draws with its fog on (its colour with red and blue
 // exchanged); one without draws unfogged, whatever fog was current before.
-TEST_F(RecordedBatches, RecordFogIsOnForItsDrawOnly)
+TEST_P(BatchesOfEachKind, RecordFogIsOnForItsDrawOnly)
 {
     ASSERT_TRUE(g_UseShaders);
-    PCDynamicBuffer& batch = *display.m_pSpriteBatch;
+    PCDynamicBuffer& batch = Batch();
     batch.Reset();
     ClearRenderStateCache();
     PCDrawRecord fogged = Record(12);
@@ -285,20 +351,21 @@
 
 // A batch whose index buffer cannot be locked is not made and keeps no index buffer; a
 // made one gives every buffer back when destroyed.
-TEST_F(RecordedBatches, CreateFailsWithoutItsIndicesAndDestroyGivesEveryBufferBack)
+TEST_P(BatchesOfEachKind, CreateFailsWithoutItsIndicesAndDestroyGivesEveryBufferBack)
 {
     const int live = Device().m_LiveBuffers;
     PCDynamicBuffer batch(&display);
     Device().m_FailCall = "LockIndexBuffer";
-    EXPECT_FALSE(batch.Create(0));
+    EXPECT_FALSE(batch.Create(Kind()));
     Device().m_FailCall.clear();
     EXPECT_EQ(batch.m_pIndexBuffer, nullptr);
     batch.Destroy();
     EXPECT_EQ(Device().m_LiveBuffers, live);
 
-    ASSERT_TRUE(batch.Create(0));
-    EXPECT_EQ(batch.Stride(), 32u);
-    EXPECT_EQ(static_cast<PCRecorderBuffer*>(batch.m_pVertexBuffer)->data.size(), 1440000u);
+    ASSERT_TRUE(batch.Create(Kind()));
+    EXPECT_EQ(batch.Stride(), VertexBytes());
+    EXPECT_EQ(static_cast<PCRecorderBuffer*>(batch.m_pVertexBuffer)->data.size(),
+              size_t(PCDynamicBuffer::kCapacity) * VertexBytes());
     EXPECT_EQ(Device().m_LiveBuffers, live + 18);  // vertices, indices, 16 spares
     ASSERT_NE(batch.BeginRecord(Record(4)), nullptr);
     batch.EndRecord(0);
@@ -306,6 +373,85 @@
     EXPECT_EQ(Device().m_LiveBuffers, live);
     EXPECT_EQ(batch.m_Records.GetCount(), 0);
     EXPECT_EQ(batch.BeginRecord(Record(4)), nullptr);
+}
+
+// Each draw reads the vertices written for its record, whatever the primitives of the
+// records before it and the vertices they left unwritten; also when a full buffer makes
+// the records start again at vertex 0.
+TEST_P(BatchesOfEachKind, DrawsReadTheVerticesWrittenForTheirRecords)
+{
+    PCDynamicBuffer& batch = Batch();
+    struct Case {
+        int32_t kind, primitive, reserved, unwritten;
+        std::vector<uint32_t> order;  // the record's vertices as its draw reads them
+    } cases[] = {
+        {PCDrawRecord::kQuads, 0, 12, 4, QuadOrder(2)},
+        {1, 0, 6, 0, Sequence(0, 6)},  // triangle list
+        {1, 1, 8, 2, Sequence(0, 6)},  // triangle strip
+        {PCDrawRecord::kQuads, 0, 8, 0, QuadOrder(2)},
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "after a full buffer" : "from an empty buffer");
+        batch.Reset();
+        if (full) {
+            ASSERT_NE(batch.BeginRecord(Record(PCDynamicBuffer::kCapacity)), nullptr);
+            batch.EndRecord(0);
+        }
+        Device().m_BufferDraws.clear();
+        // Seeds of their own for each pass: words left from the other one do not match.
+        const uint32_t firstSeed = full ? 11 : 1;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            PCDrawRecord r = Record(cases[i].reserved, cases[i].kind);
+            r.m_Primitive = cases[i].primitive;
+            ASSERT_TRUE(WriteRecord(batch, r, firstSeed + uint32_t(i), cases[i].unwritten));
+        }
+        batch.Flush();
+        // The 11,250 quads of the full buffer draw first, in two pieces.
+        const size_t before = full ? 2 : 0;
+        const auto& draws = Device().m_BufferDraws;
+        ASSERT_EQ(draws.size(), before + std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const auto& d = draws[before + i];
+            EXPECT_EQ(d.buffer, batch.m_pVertexBuffer);
+            EXPECT_EQ(d.stride, VertexBytes());
+            EXPECT_EQ(WordsRead(d), WordsOf(firstSeed + uint32_t(i), cases[i].order, VertexBytes()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchesOfEachKind, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "SpriteBatch" : "MeshBatch");
+                         });
+
+// Records written to the two batches in turn stay in their own batch, and a flush of
+// one leaves the other's pending.
+TEST_F(RecordedBatches, RecordsWrittenInTurnStayInTheirOwnBatch)
+{
+    PCDynamicBuffer& sprites = *display.m_pSpriteBatch;
+    PCDynamicBuffer& meshes = *display.m_pMeshBatch;
+    ASSERT_TRUE(WriteRecord(sprites, Record(8), 1));
+    ASSERT_TRUE(WriteRecord(meshes, Record(4), 2));
+    ASSERT_TRUE(WriteRecord(sprites, Record(4), 3));
+    EXPECT_EQ(sprites.m_Cursor, 12);
+    EXPECT_EQ(meshes.m_Cursor, 4);
+    Device().m_BufferDraws.clear();
+    const auto& draws = Device().m_BufferDraws;
+    meshes.Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].buffer, meshes.m_pVertexBuffer);
+    EXPECT_EQ(draws[0].stride, 32u);
+    EXPECT_EQ(WordsRead(draws[0]), WordsOf(2, QuadOrder(1), 32));
+    sprites.Flush();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].buffer, sprites.m_pVertexBuffer);
+        EXPECT_EQ(draws[i].stride, 36u);
+    }
+    EXPECT_EQ(WordsRead(draws[1]), WordsOf(1, QuadOrder(2), 36));
+    EXPECT_EQ(WordsRead(draws[2]), WordsOf(3, QuadOrder(1), 36));
 }
 
 // The display without vertex shaders (fewer than 15 streams).
@@ -381,19 +527,37 @@
 
 TEST_F(RecordedBatches, BatchesAndThePoolAreRebuiltAcrossResets)
 {
-    PCRecorderBuffer* indices = static_cast<PCRecorderBuffer*>(display.m_pSpriteBatch->m_pIndexBuffer);
-    ASSERT_NE(indices, nullptr);
-    const auto* i16 = reinterpret_cast<const uint16_t*>(indices->data.data());
-    EXPECT_EQ(std::vector<uint16_t>(i16 + 6 * 7499, i16 + 6 * 7500),
-              (std::vector<uint16_t>{29996, 29998, 29997, 29998, 29999, 29997}));
-    EXPECT_NE(display.m_pSpriteBatch->m_pSpares[15], nullptr);
-    const int live = Device().m_LiveBuffers;
-    // Two batches (vertex, index, 16 spares each) and the pool's first buffer.
-    EXPECT_EQ(live, 2 * 18 + 1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(display.RecoverLostDevice());
-    EXPECT_EQ(Device().m_LiveBuffers, live);
+    // As started, then after each of three resets.
+    for (uint32_t resets = 0; resets <= 3; ++resets) {
+        SCOPED_TRACE(testing::Message() << resets << " resets");
+        if (resets > 0) {
+            ASSERT_TRUE(display.RecoverLostDevice());
+        }
+        // Two batches (vertex, index, 16 spares each) and the pool's first buffer.
+        EXPECT_EQ(Device().m_LiveBuffers, 2 * 18 + 1);
+        for (const uint32_t stride : {36u, 32u}) {
+            SCOPED_TRACE(testing::Message() << stride << "-byte vertices");
+            PCDynamicBuffer* batch = stride == 36 ? display.m_pSpriteBatch : display.m_pMeshBatch;
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->Stride(), stride);
+            PCRecorderBuffer* indices = static_cast<PCRecorderBuffer*>(batch->m_pIndexBuffer);
+            ASSERT_NE(indices, nullptr);
+            const auto* i16 = reinterpret_cast<const uint16_t*>(indices->data.data());
+            EXPECT_EQ(std::vector<uint16_t>(i16 + 6 * 7499, i16 + 6 * 7500),
+                      (std::vector<uint16_t>{29996, 29998, 29997, 29998, 29999, 29997}));
+            for (const PCDeviceVertexBuffer* spare : batch->m_pSpares) EXPECT_NE(spare, nullptr);
+            // The batch draws what is written to it.
+            Device().m_BufferDraws.clear();
+            ASSERT_TRUE(WriteRecord(*batch, Record(8), resets + 1));
+            batch->End();
+            ASSERT_EQ(Device().m_BufferDraws.size(), 1u);
+            EXPECT_EQ(Device().m_BufferDraws[0].buffer, batch->m_pVertexBuffer);
+            EXPECT_EQ(WordsRead(Device().m_BufferDraws[0]), WordsOf(resets + 1, QuadOrder(2), stride));
+        }
+    }
     display.ShutdownDevice();
     EXPECT_EQ(display.m_pSpriteBatch, nullptr);
+    EXPECT_EQ(display.m_pMeshBatch, nullptr);
 }
 
 // CPU-modified mesh vertices go through the mesh batch's ring of spare buffers: the
